Several checks in the waypoint prediction tests can pass even when the behaviour they name is missing. The rebuilt-path flag is expected to be 0 after a call, but nothing sets it first. The equator case never shows that the same leg normally gets a distance. The immediate-refresh cases are not isolated from each other. Two arrival-time checks are computed from leg times that could themselves be zero. Tighten these checks so that each one fails when its behaviour breaks. Keep the existing expectations, and leave the flight management code alone.

The weakness is in the tests, not in the prediction step. In four places an expectation is satisfied by the starting state, or by the very figures it is meant to judge, so a regression could go unnoticed. I want each of these checks to depend on the behaviour it names, without dropping anything that is checked today.

The clearest case is the end of the per-chunk test, which expects pathState[0].pathRebuilt to be 0. None of the lines around that check sets the flag, and the flag is most likely 0 from construction. If so, the check reads 0 whether or not UpdateWaypointPredictions consumes the flag. I set it to 1, call the function once more, and then expect 0. That the function clears the flag itself is my inference from the existing expectation and from the refresh loop, which resets its other two flags by hand but not this one.

The refresh loop has a related problem. For each value of what it raises one flag, and afterwards it resets only legSequenced[0] and mainFlightPlan.changed. The plan-edit case therefore relies on the call before it having cleared pathRebuilt. Suppose the function stopped clearing that flag and also stopped reacting to an edited plan. With what equal to 2 the distance to go is 102, the leftover pathRebuilt would force a refresh, and the check for 102 would still pass. When all three flags are assigned from what, only changed is set in that case, so the same fault leaves the old distance in place and the check fails.

The loop also never shows that the refresh came from the flag and not from a function that refreshes on every call from that point on. After each case I reset the three flags, set the distance to go to 200 plus what, and call again. For what equal to 2 the distance to go becomes 202, while the predicted distance has to stay at 102. The extra calls do not reach the periodic refresh: the counting loop before this one makes 16 calls and so ends on a multiple of eight, and the three cases now make six calls in total. I prefer this to moving the three cases into separate tests, because they share the same setup and differ only in the flag.

In the great-circle test, the leg to entry 3 starts from entry 2. The test writes -1 into entry 3's distance, moves entry 2's fix to latitude 0, and expects -1 to survive. Nothing shows that entry 3 gets a distance when the latitude is not 0, so code that always skipped the last entry would pass. I now expect 30 nm on the first pass, -1 with the fix on the equator, and 30 nm again once the latitude of c_ is restored. The comment about the equator stands above the first pass, where it describes nothing, so it moves to the lines that it explains.

The arrival-time checks are circular in part. In the hold test, expected is the sum of the active leg's predictedTime, four times leg, and entry 3's predictedTime, all read back from the result. If the function left every time at 0 and the arrival at 1000, both sides would be 1000. I pin the active leg to 4.0 / 200.0 and entry 3 to 30.0 / 200.0, which are the hand-built distances at 200 kt in calm air. The per-chunk test builds t3 from entry 3's time in the same way, so it gets the same 0.15 hour check.

For the circuit itself I only require leg to be greater than 0. Its chunks are given a length of 5, which suggests 0.025 hours, but these lines do not establish whether the entry keeps the chunk's figure or the whole leg's. A positive value is enough to make the factor of four in expected count.

The 1e-5 tolerance on entry 3's time allows for single-precision storage and for a length worked out from projected positions. The values that were already expected stay as they are, and the test fixture needs no change.

@@ -85,6 +85,11 @@
   const double t3 = t2 + PlanEntry(3).predictedTime;
   EXPECT_EQ(+PlanEntry(2).predictedEta, 1000 + static_cast<int64_t>(t2 * 3600.0));
   EXPECT_EQ(+PlanEntry(3).predictedEta, 1000 + static_cast<int64_t>(t3 * 3600.0));
+  EXPECT_NEAR(PlanEntry(3).predictedTime, 30.0 / 200.0, 1e-5);
+
+  // A refresh uses up the mark of a rebuilt path.
+  system_->pathState[0].pathRebuilt = 1;
+  system_->UpdateWaypointPredictions(Unit());
   EXPECT_EQ(+system_->pathState[0].pathRebuilt, 0);
 }
 
@@ -92,19 +97,26 @@
   HandBuiltPlan();
   Nav().FMCPathChunksCount = 0;  // only the plan-wide figures
   PlanEntry(2).fix.magVar = 5.0 * kRad;
-  // A TF leg from a fix on the equator gets none.
   PlanEntry(2).predictedDistance = 0.0f;
   Unit().mainFlightPlan.changed = 1;
   system_->UpdateWaypointPredictions(Unit());
   EXPECT_NEAR(PlanEntry(1).predictedDistance, 10.0, 1e-3);
   EXPECT_NEAR(PlanEntry(2).predictedDistance, 20.0, 1e-3);
   EXPECT_NEAR(PlanEntry(2).predictedCourse, 85.0, 0.2);
-
+  EXPECT_NEAR(PlanEntry(3).predictedDistance, 30.0, 1e-3);
+
+  // A TF leg from a fix on the equator gets none.
   PlanEntry(3).predictedDistance = -1.0f;
   PlanEntry(2).fix.lat = 0.0;
   Unit().mainFlightPlan.changed = 1;
   system_->UpdateWaypointPredictions(Unit());
   EXPECT_FLOAT_EQ(+PlanEntry(3).predictedDistance, -1.0f);
+
+  // Back at its own latitude the same leg gets its distance again.
+  PlanEntry(2).fix.lat = c_.lat_rad;
+  Unit().mainFlightPlan.changed = 1;
+  system_->UpdateWaypointPredictions(Unit());
+  EXPECT_NEAR(PlanEntry(3).predictedDistance, 30.0, 1e-3);
 }
 
 TEST_F(WaypointPredictionsTest, PlanningSpeed) {
@@ -143,13 +155,19 @@
   // A sequenced leg, a rebuilt path or an edited plan refresh at once.
   for (int what = 0; what < 3; ++what) {
     Nav().leg_distance_to_go = 100.0 + what;
-    if (what == 0) system_->legSequenced[0] = 1;
-    if (what == 1) system_->pathState[0].pathRebuilt = 1;
-    if (what == 2) Unit().mainFlightPlan.changed = 1;
+    // Exactly one reason at a time.
+    system_->legSequenced[0] = what == 0 ? 1 : 0;
+    system_->pathState[0].pathRebuilt = what == 1 ? 1 : 0;
+    Unit().mainFlightPlan.changed = what == 2 ? 1 : 0;
     system_->UpdateWaypointPredictions(Unit());
     EXPECT_FLOAT_EQ(+Nav().active_to.predictedDistance, 100.0f + what) << what;
     system_->legSequenced[0] = 0;
+    system_->pathState[0].pathRebuilt = 0;
     Unit().mainFlightPlan.changed = 0;
+    // Without a reason the next call, not an eighth one, keeps the figures.
+    Nav().leg_distance_to_go = 200.0 + what;
+    system_->UpdateWaypointPredictions(Unit());
+    EXPECT_FLOAT_EQ(+Nav().active_to.predictedDistance, 100.0f + what) << what;
   }
 }
 
@@ -254,6 +272,10 @@
   Unit().mainFlightPlan.changed = 1;
   system_->UpdateWaypointPredictions(Unit());
   const double leg = PlanEntry(2).predictedTime;
+  // The expected sum is made of the predicted times, so none of them may be missing.
+  EXPECT_NEAR(Nav().active_to.predictedTime, 4.0 / 200.0, 1e-6);
+  EXPECT_GT(leg, 0.0);
+  EXPECT_NEAR(PlanEntry(3).predictedTime, 30.0 / 200.0, 1e-5);
   const double expected = Nav().active_to.predictedTime + 4 * leg + PlanEntry(3).predictedTime;
   EXPECT_EQ(+PlanEntry(3).predictedEta, 1000 + static_cast<int64_t>(expected * 3600.0));
 }
